The tab state tests check how titles, codes and addresses are derived, but the tab list is checked only as the payload of one tab whose optional values are all unset. A mixed-up field, a wrong active tab or an event sent to the wrong window would pass unnoticed. We want tests for the active tab, the list of ids and labels, the stored panel layout, a payload with its optional values set and more than one tab, and the tabs-changed event as the main window receives it. The program's behaviour stays as it is.

The payload test builds one tab with id 3 and compares the dumped text of `tabs_payload` with a fixed string. That fixes the key order and shows that `quickAddKind` and `gcCode` appear as null when they are not set. It is a good check of the shape of an entry, but it says little about the values, because the optional ones are absent and `hasGpxDownload` is false.

With the present input, the expected text ends in `"hasGpxDownload":false,"quickAddKind":null,"gcCode":null`. If `tabs_payload` read the quick-add kind from `gc_code` and the code from `quick_add_kind`, the output for this tab would be exactly the same, since both members are empty. The same holds for a `hasGpxDownload` that is always false. One tab also cannot show whether the entries follow the order of the list.

The header `tab_state.h` also declares functions that read a `BrowserState`: `active_tab`, `snapshot_browser_tabs` and `browser_panel_layout`. In addition, `emit_tabs_changed` sends the event to the window "main". The summary comment at the top of this file promises only derived texts and the tabs-changed payload, so these functions are outside its scope today. They are small, but the browser probably depends on them wherever it has to find the web view that belongs to a tab.

I want to test them directly on a `BrowserState`. It is a plain struct whose mutexes and members can be default-constructed, so a test can fill `tabs.tabs` and `tabs.active_tab_id` itself. The alternative is to open tabs through the browser's own operations and observe the outcome. That would need fake web views, and a failure there could come from the tab operations instead of the function under test. The test writes the members without taking `tabs_mutex`, which is safe because no other thread has the state.

For the list I choose ids 5 and 2, in that order, with 2 as the active one. Real ids grow in creation order, so this list is deliberately unusual. It separates three things that coincide in an ascending list: list order, id order and the position of the active tab. `active_tab` must give 2 and "gc-browser-tab-2". An implementation that took the first entry would give 5, and one that used the id as an index would miss the tab. `snapshot_browser_tabs` must give 5 before 2, so a sorted result fails.

The fresh state matters too. `BrowserTabs` documents that the active id is empty exactly when the list is empty, and `active_tab` is declared to give none without an active tab. The first checks therefore run on an untouched `BrowserState` and expect no active tab and an empty snapshot. I will not test an active id that matches no tab, because the documented invariant excludes that state and a test would turn an accident of the implementation into a promise.

The layout read gets a short test of its own. A default `BrowserLayout` is not visible, and after the state holds `{true, 96.5}` the function must return both values. I take a fractional offset on purpose: `top_offset` is a double in logical pixels, and a value such as 96 would hide a conversion to an integer on the way. 96.5 is exactly representable, so a plain equality check is sound.

For the payload, a separate test is better than changing the existing expectation, which should keep pinning the nulls. The first tab has id 5, kind "cache", code "GC12AB" and `has_gpx_download` set; the second has id 2 and nothing else. The first entry must carry "cache" under `quickAddKind` and "GC12AB" under `gcCode`, so the swap described above now fails. The second entry must have id 2 and a null `gcCode`, which shows that values do not leak from one entry into the next. I read these values by key, because the existing text comparison already fixes the key order.

The event needs an `AppHandle`. Four of its members are pure virtual, so a small recording subclass is enough: `emit` stores the target, the event name and the payload text, `has_window` answers true for "main", and the two desktop functions report success. The other virtual members have defaults that suit a handle without windows. The state goes in through `states().manage`, which returns a reference that the test can fill. I assume that `emit_tabs_changed` looks up `BrowserState` in that registry, since it receives nothing but the handle.

The test then expects exactly one event, with target "main", name "gc-browser-tabs-changed" and an `activeTabId` of 2. For the `tabs` value I compare against the output of `tabs_payload` for the same list, so the entry format is spelled out in one place only. Both sides are parsed into `Json` first, which sorts the keys. The event test therefore depends on the content of the entries and not on their key order, which is the concern of the payload test.

Several tests need a tab whose label matches its id, so I want one helper that sets both through `tab_label`. The present payload test sets the same two members by hand and can use the helper as well. Its tab still has id 3, and its closing check still expects the literal "gc-browser-tab-3", so the label format stays pinned independently of the helper. The new expectations also spell labels out literally where they check them, because comparing `tab_label` with itself would prove nothing.

Besides the tests, the file needs direct includes for the handle and the managed states, plus the standard headers for `std::make_shared`, `std::move` and `std::vector`. The summary comment at the top has to mention the state reads and the event, otherwise it would describe less than the file covers. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,13 +1,44 @@
-// Addresses, GC codes and tab titles as the browser derives them, and the tabs-changed payload.
+// Addresses, GC codes and tab titles as the browser derives them, the reads of the browser's state,
+// and the tabs-changed event with its payload.
 #include "browser/tab_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "app/app_handle.h"
+#include "app/managed_states.h"
 #include "browser/url.h"
 #include "sites/site_addresses.h"
 
 namespace trevanto::browser {
 namespace {
+
+// A tab with an id and the web-view label that belongs to it.
+app::BrowserTab make_tab(std::uint64_t id) {
+  app::BrowserTab tab;
+  tab.id = id;
+  tab.label = tab_label(id);
+  return tab;
+}
+
+// A headless handle that keeps the events sent through it.
+class RecordingApp : public app::AppHandle {
+ public:
+  struct Event {
+    std::string target, name, payload;
+  };
+  void emit(std::string_view target, std::string_view event, std::string payload_json) override {
+    events.push_back({std::string(target), std::string(event), std::move(payload_json)});
+  }
+  bool has_window(std::string_view label) override { return label == app::kMainWindow; }
+  std::optional<std::string> open_with_default_app(const std::string&) override { return std::nullopt; }
+  std::optional<std::string> reveal_in_file_manager(const std::string&) override { return std::nullopt; }
+
+  std::vector<Event> events;
+};
 
 TEST(Url, NormalisedTextForms) {
   struct Case {
@@ -83,12 +114,37 @@
   for (const auto& c : cases) EXPECT_EQ(gc_code_from_text(c.text), c.code) << c.text;
 }
 
+// The higher id comes first, so neither the list order nor the active tab can be taken from the ids.
+TEST(TabState, ActiveTabAndSnapshot) {
+  app::BrowserState state;
+  EXPECT_FALSE(active_tab(state));
+  EXPECT_TRUE(snapshot_browser_tabs(state).empty());
+
+  state.tabs.tabs = {make_tab(5), make_tab(2)};
+  state.tabs.active_tab_id = 2;
+  const auto active = active_tab(state);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->first, 2u);
+  EXPECT_EQ(active->second, "gc-browser-tab-2");
+  const std::vector<std::pair<std::uint64_t, std::string>> expected = {{5, "gc-browser-tab-5"},
+                                                                       {2, "gc-browser-tab-2"}};
+  EXPECT_EQ(snapshot_browser_tabs(state), expected);
+}
+
 TEST(TabState, TitleFromUrl) {
   EXPECT_EQ(tab_title_from_url("https://www.geocaching.com/play"), "geocaching.com");
   EXPECT_EQ(tab_title_from_url("https://project-gc.com/"), "project-gc.com");
   EXPECT_EQ(tab_title_from_url("not an address"), "Webbrowser");
   EXPECT_EQ(tab_title_from_url("mailto:a@b.c"), "Webbrowser");
   EXPECT_EQ(tab_title_from_url("http://www./"), "Webbrowser");
+}
+
+TEST(TabState, StoredLayout) {
+  app::BrowserState state;
+  EXPECT_FALSE(browser_panel_layout(state).visible);
+  state.layout = {true, 96.5};  // the offset is not rounded to whole pixels
+  EXPECT_TRUE(browser_panel_layout(state).visible);
+  EXPECT_EQ(browser_panel_layout(state).top_offset, 96.5);
 }
 
 TEST(TabState, ProjectGcHosts) {
@@ -106,9 +162,7 @@
 }
 
 TEST(TabState, PayloadKeysAndNulls) {
-  app::BrowserTab tab;
-  tab.id = 3;
-  tab.label = tab_label(3);
+  app::BrowserTab tab = make_tab(3);
   tab.url = "https://www.geocaching.com/";
   tab.title = "geocaching.com";
   tab.loading = false;
@@ -120,5 +174,38 @@
   EXPECT_EQ(tab.label, "gc-browser-tab-3");
 }
 
+// Values that are set appear under their own keys, and the entries keep the order of the list.
+TEST(TabState, PayloadValuesAndOrder) {
+  app::BrowserTab tab = make_tab(5);
+  tab.quick_add_kind = "cache";
+  tab.gc_code = "GC12AB";
+  tab.has_gpx_download = true;
+  const OrderedJson payload = tabs_payload({tab, make_tab(2)});
+  ASSERT_EQ(payload.size(), 2u);
+  EXPECT_EQ(payload.at(0).at("id").get<std::uint64_t>(), 5u);
+  EXPECT_EQ(payload.at(0).at("quickAddKind").get<std::string>(), "cache");
+  EXPECT_EQ(payload.at(0).at("gcCode").get<std::string>(), "GC12AB");
+  EXPECT_TRUE(payload.at(0).at("hasGpxDownload").get<bool>());
+  EXPECT_EQ(payload.at(1).at("id").get<std::uint64_t>(), 2u);
+  EXPECT_TRUE(payload.at(1).at("gcCode").is_null());
+}
+
+TEST(TabState, TabsChangedEvent) {
+  RecordingApp handle;
+  auto& state = handle.states().manage(std::make_shared<app::BrowserState>());
+  state.tabs.tabs = {make_tab(5), make_tab(2)};
+  state.tabs.active_tab_id = 2;
+  emit_tabs_changed(handle);
+
+  ASSERT_EQ(handle.events.size(), 1u);
+  EXPECT_EQ(handle.events[0].target, "main");
+  EXPECT_EQ(handle.events[0].name, "gc-browser-tabs-changed");
+  const Json payload = Json::parse(handle.events[0].payload);
+  EXPECT_EQ(payload.at("activeTabId").get<std::uint64_t>(), 2u);
+  // Both sides go through Json, which sorts the keys: only the content of the entries counts here.
+  const Json tabs = Json::parse(dump_json(tabs_payload(state.tabs.tabs)));
+  EXPECT_EQ(dump_json(payload.at("tabs")), dump_json(tabs));
+}
+
 }  // namespace
 }  // namespace trevanto::browser
